When one of the fuzz target's checks on a page's links fails, the output gives only the source line and the text of the condition. It does not say which page was being checked, where its links stand, or which link and arrow key led to the bad result. Whoever picks up a crashing input has to step through it in a debugger to learn that. A failed check on a page's links, their neighbours or an arrow key's target should also print those values in readable form. Inputs that pass should print nothing extra, and no check may become weaker.

The link part of checkPage states its properties through FUZZ_CHECK, which prints the file, the line and the text of the condition, then flushes standard output and aborts. That text names variables but gives no values. For a condition such as link.row <= page.height the reader learns that some link on some page lies too low, but not which link, which page or by how much. The arrow check is worse: it sits inside two loops, so the link the key starts from, the direction and the returned target are all lost.

The values have to be printed before FUZZ_CHECK aborts, because nothing in this function runs afterwards. The macro belongs to a header that other fuzz targets probably share, so I leave it alone and work with what it accepts. Its condition can be any expression, so a small function can take the result of the comparison, print the details when it is false, and return the same bool. I call it shown. The comparison is still evaluated once, the macro still decides whether to abort, and its flush also covers the lines printed just before it.

I also consider writing an if with a printf in front of each check. That states every condition twice, once negated, and the two copies can drift apart until a failure prints nothing. Passing the result through a function avoids this. The cost is that the reported condition text now has shown( or shownFrom( around it, which is still easy to read and search for.

shown prints the page's topic, height, width and linkCount, then one line for each entry in page.links with its row, column and length. Listing all of them is more useful than the failing one alone, because the neighbour result depends on how the links lie relative to each other. The places given to linkNeighbours add the same top and left to every link, so the page positions carry the same layout. I number the links from 0, because the neighbour table and arrowTarget use those indexes. The place checks run in link order, so the first listed link that breaks the printed condition is the one that failed.

For the checks inside the from loop, the listing is not enough. A lambda there, shownFrom, adds one line with the starting link, the link reached, how it was reached, and the four neighbours of the starting link. The arrow names come from an array indexed by help::Direction, whose order is Up, Down, Left, Right. The array depends on that order, so a comment has to say so.

Take a page of height 5 with linkCount 3, whose links are at row 2, column 1, length 4 and at row 6, column 3, length 5. Today the output is only that link.row >= 1 && link.row <= page.height failed. With the new code, the page line shows height 5 and link count 3, and the next lines read "link 0: row 2, column 1, length 4" and "link 1: row 6, column 3, length 5", so the fault is plain. If arrowTarget gave 2 for the right arrow from link 1 on a page with two links, the extra line would begin "arrow right from link 1 is 2".

The topic needs care, because it probably comes from a link target in the fuzzed bytes and may hold any character. Printing it with %s would stop at a zero byte and could send control codes to the terminal. I therefore print bytes from 0x20 up to 0x7E as they are and the rest as hexadecimal escapes, so the bytes A, B and zero appear as AB\x00.

On a passing input, shown returns at once and shownFrom skips its printf, so the added work is a call and a branch per check, or two of each through shownFrom, and nothing is printed. Every comparison keeps its exact bounds, including the case where linkCount is 1 and only the number of links is checked. The output can be confirmed by temporarily inverting one condition of each kind and reading the result; the set of accepted inputs must not change.

@@ -2,6 +2,7 @@
 // name and a few fixed topics, build their cells and the link neighbours. Every page that
 // reads must keep the limits that the help window relies on.
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +16,27 @@
 #include "platform/video_memory.hpp"
 
 namespace {
+
+// In the order of help::Direction.
+constexpr const char* kArrowNames[] = {"arrow up", "arrow down", "arrow left", "arrow right"};
+
+// FUZZ_CHECK prints the text of its condition but no values. When `ok` is false, this first
+// prints the page and its links, numbered from 0. It gives `ok` back for FUZZ_CHECK to act on.
+bool shown(bool ok, const help::Page& page) {
+  if (ok) return true;
+  std::printf("page \"");
+  // The name may come from the fuzzed bytes, so it can hold any character.
+  for (const char c : page.topic) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::printf(byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+  }
+  std::printf("\": height %d, width %d, link count %d\n", page.height, page.width, page.linkCount);
+  for (std::size_t i = 0; i < page.links.size(); ++i) {
+    const auto& link = page.links[i];
+    std::printf("link %zu: row %d, column %d, length %d\n", i, link.row, link.column, link.length);
+  }
+  return false;
+}
 
 // Follows a page that readPage accepted through its blocks, place, cells and links. The size
 // limits are checked first, because the cell count and the coordinates further down are worked out
@@ -42,35 +64,44 @@
   // From 2 upwards linkCount is one more than the number of links, so 2 means a single link with a
   // place. A count of 1 also comes with one link, but its place is not checked.
   if (page.linkCount >= 2) {
-    FUZZ_CHECK(page.links.size() == static_cast<std::size_t>(page.linkCount - 1));
+    FUZZ_CHECK(shown(page.links.size() == static_cast<std::size_t>(page.linkCount - 1), page));
     std::vector<help::LinkPlace> places;
     for (const auto& link : page.links) {
-      FUZZ_CHECK(link.row >= 1 && link.row <= page.height);
-      FUZZ_CHECK(link.column >= 1 && link.length >= 1);
-      FUZZ_CHECK(link.column + link.length - 1 <= page.width);
+      FUZZ_CHECK(shown(link.row >= 1 && link.row <= page.height, page));
+      FUZZ_CHECK(shown(link.column >= 1 && link.length >= 1, page));
+      FUZZ_CHECK(shown(link.column + link.length - 1 <= page.width, page));
       // Turns page positions into display positions, both counted from 1. With left at 10, a link
       // at column 4 of length 6 runs from column 13 to column 18.
       places.push_back(
           {top - 1 + link.row, left - 1 + link.column, left - 2 + link.column + link.length});
     }
     const auto neighbours = help::linkNeighbours(places);
-    FUZZ_CHECK(neighbours.size() == places.size());
+    FUZZ_CHECK(shown(neighbours.size() == places.size(), page));
     const int count = static_cast<int>(places.size());
     for (int from = 0; from < count; ++from) {
       const auto& n = neighbours[static_cast<std::size_t>(from)];
+      // As shown, but first prints the step from this link: `way` tells how `to` was reached.
+      const auto shownFrom = [&](bool ok, const char* way, int to) {
+        if (!ok)
+          std::printf("%s from link %d is %d; up %d, down %d, left %d, right %d\n", way, from, to,
+                      n.up, n.down, n.left, n.right);
+        return shown(ok, page);
+      };
       // A link may lack a neighbour on some side, but it must never be its own.
       for (const int to : {n.up, n.down, n.left, n.right})
-        FUZZ_CHECK(to == help::kNoLink || (to >= 0 && to < count && to != from));
+        FUZZ_CHECK(shownFrom(to == help::kNoLink || (to >= 0 && to < count && to != from),
+                             "neighbour", to));
       for (const auto d : {help::Direction::Up, help::Direction::Down, help::Direction::Left,
                            help::Direction::Right}) {
         // Unlike the neighbour table, an arrow key must always end on a real link, even where
         // there is no neighbour that way.
         const int target = help::arrowTarget(neighbours, from, d);
-        FUZZ_CHECK(target >= 0 && target < count);
+        FUZZ_CHECK(shownFrom(target >= 0 && target < count,
+                             kArrowNames[static_cast<std::size_t>(d)], target));
       }
     }
   } else if (page.linkCount == 1) {
-    FUZZ_CHECK(page.links.size() == 1);
+    FUZZ_CHECK(shown(page.links.size() == 1, page));
   }
 }
 
